The console reports for a patch that cannot be scheduled often hide the real cause. An argument or output of the wrong kind is called undefined although it is defined, and the report does not say which node's equation is at fault. A wrong control count mentions only the number of controls the node offers, even when some are optional. A cycle report mixes the nodes on the cycle with those merely downstream of it. Extend these reports so that a patch author can find the faulty connection. Keep their present opening words, and accept and reject the same patches.

Four reports matter here: the one for a bad argument name, the one for a bad output name, the one for a wrong number of controls, and the one for a cycle. Each is printed at the point where the code already knows more than it says. The checks themselves are right, so I want to change what is reported and leave the conditions as they are.

The argument branch fails in two cases, when `find_var` returns null and when the variable is an outlet, but both print `Undefined dsp definition '%s' called`. For an outlet that is misleading, because the author can look at the declaration and see that the name exists. The output branch has the same problem with inlets and controls. Neither report names the node of the equation, although `eq.node` is at hand, so in a patch with many equations the author has to search for the name.

The variable can tell its kind through `dsp_kind()`, which gives the word that declares it. That is the word the author wrote, so it is better than a label of my own. I put the explanation in a small helper, `kind_conflict`, which returns an empty string for a null variable and otherwise says what the name is declared as and that this cannot be an argument, or an output. Both branches then add the node's name and this ending.

I considered a separate message for the wrong-kind case that does not begin with "Undefined". It would read better, but a host or a test may match on the opening words. I prefer to keep the opening of each report and add to its end. It also keeps one `error` call per failure, which matters because `error` counts in the open diagnostic scopes: splitting the explanation into a second call would raise the count for the same mistake.

For controls, the condition accepts any count from `required_controls()` to `control_inputs()`, but the message prints only the upper end. Take a node that requires 1 control and offers 3, in an equation that gives 0. The present text says that 3 control are expected and got 0, so the author may add three when one is enough. The new text ends with `(1 to 3 accepted)`. When the two numbers are equal, the range would say nothing new, so that message stays exactly as it is.

The cycle report lists every equation whose rank is still negative. That includes equations that only read from a cycle, as the comment above the loop admits. Suppose the equations are `$$d := reverb($$b)`, `$$b := filter($$c)` and `$$c := delay($$b)`, in that order. The report today is `DSP Cycle detected: reverb filter delay`, assuming that the definitions carry those names. The reverb is innocent, and no channel is mentioned, although a channel is what the author has to reroute.

I can recover a real cycle with a short walk. An equation stays unranked only because one of its audio arguments is written by an unranked equation, possibly itself. Moving from reader to writer therefore always has a next step, and since there are finitely many equations the walk must return to one it has met. The part before that point is downstream and is dropped. In the example the walk goes from reverb to filter to delay and back to filter, so the report gains `(one cycle: filter -> $$b -> delay -> $$c -> filter)`. The walk runs against the signal, so I print it backwards to show each channel between its writer and its reader.

A full search for strongly connected components would find all the cycles at once, but it is a lot of machinery for an error message. One traced cycle gives the author a definite place to cut, and if another cycle remains, the next build traces that one. The words "one cycle" make clear that the trace may not be complete, and the full list of unranked nodes still comes first. The walk uses the same `writer` map as the ranking, so the trace cannot disagree with the reason the equations were refused.

An equation that reads its own output is the smallest case. The walk records it, finds itself as the writer and stops, which gives for instance `echo -> $$e -> echo`. The search is by equation index and not by node, so a node used in two equations does not close the walk too early. The comment above the report loop has to mention the trace as well.

Tests should pin down the ending for an outlet used as an argument and for an inlet or a control used as an output, and its absence for a name that is not defined. They should also check the control range with and without optional controls, the three-node example above, and a self-reading equation. In each case a `DiagnosticScope` should gather exactly one error, and a cycle should still make `build_schedule` return false, which its caller in the graph passes on as a failed build.

@@ -25,6 +25,13 @@
     return it == defs.vars.end() ? nullptr : it->second;
 }
 
+// Ends the report on a name that an equation cannot use. A name that is not defined adds nothing;
+// a defined variable of the wrong kind adds the word that declares it.
+std::string kind_conflict(const DspVarDef* v, const char* role) {
+    if (!v) return {};
+    return str_printf(": it is declared as %s, which cannot be %s", v->dsp_kind(), role);
+}
+
 // Stops at the first name that fails, after one report, and the caller then discards the
 // half-filled `r`. An argument may be an inlet or a channel (audio) or a control; an output may
 // only be a channel or an outlet.
@@ -38,7 +45,8 @@
     for (const std::string& name : eq.arguments) {
         DspVarDef* v = find_var(defs, name);
         if (!v || v->kind() == DspVarKind::Outlet) {
-            error("Undefined dsp definition '%s' called", name.c_str());
+            error("Undefined dsp definition '%s' called by '%s'%s", name.c_str(), eq.node.c_str(),
+                  kind_conflict(v, "an argument").c_str());
             return false;
         }
         (v->kind() == DspVarKind::Control ? r.controls : r.audio).push_back(v);
@@ -46,7 +54,8 @@
     for (const std::string& name : eq.outputs) {
         DspVarDef* v = find_var(defs, name);
         if (!v || v->kind() == DspVarKind::Inlet || v->kind() == DspVarKind::Control) {
-            error("Undefined DSP out channel '%s'", name.c_str());
+            error("Undefined DSP out channel '%s' for '%s'%s", name.c_str(), eq.node.c_str(),
+                  kind_conflict(v, "an output").c_str());
             return false;
         }
         r.outputs.push_back(v);
@@ -66,9 +75,15 @@
               r.node->audio_inputs(), audio);
         return false;
     }
-    if (controls < r.node->required_controls() || controls > r.node->control_inputs()) {
-        error("Warning: DspNode: disconnect '%s', because %d control are expected and got %d", name,
-              r.node->control_inputs(), controls);
+    const int required = r.node->required_controls();
+    const int offered = r.node->control_inputs();
+    if (controls < required || controls > offered) {
+        // With optional controls, the offered count alone does not say what is accepted.
+        const std::string range = required == offered
+                                      ? std::string()
+                                      : str_printf(" (%d to %d accepted)", required, offered);
+        error("Warning: DspNode: disconnect '%s', because %d control are expected and got %d%s",
+              name, offered, controls, range.c_str());
         return false;
     }
     if (outputs != r.node->audio_outputs()) {
@@ -84,6 +99,34 @@
     for (DspVarDef* v : vars)
         out.push_back(v->get_buffer());
     return out;
+}
+
+// Traces one cycle among the unranked equations, of which there must be at least one. Each of them
+// reads a channel whose writer is unranked too (perhaps itself), so a walk from reader to writer
+// comes back to an equation it has met, and the cycle is the walk from there on. The text follows
+// the signal: "A -> $$x -> B -> $$y -> A".
+std::string trace_cycle(const std::vector<Resolved>& eqs, const std::vector<int>& rank,
+                        const std::map<const DspVarDef*, std::size_t>& writer) {
+    std::vector<std::size_t> walk;
+    // What each equation of the walk reads from the next one.
+    std::vector<const DspVarDef*> channels;
+    std::size_t at = static_cast<std::size_t>(std::find(rank.begin(), rank.end(), -1) - rank.begin());
+    auto met = walk.end();
+    while ((met = std::find(walk.begin(), walk.end(), at)) == walk.end()) {
+        walk.push_back(at);
+        for (const DspVarDef* v : eqs[at].audio) {
+            auto w = writer.find(v);
+            if (w == writer.end() || rank[w->second] >= 0) continue;
+            channels.push_back(v);
+            at = w->second;
+            break;
+        }
+    }
+    const std::size_t first = static_cast<std::size_t>(met - walk.begin());
+    std::string path = eqs[at].node->name();
+    for (std::size_t i = walk.size(); i-- > first;)
+        path += " -> " + channels[i]->name() + " -> " + eqs[walk[i]].node->name();
+    return path;
 }
 
 // Ranks by longest path from the nodes that read no channel written by
@@ -125,11 +168,12 @@
     }
     std::string cycle;
     // The report names every unranked equation, those downstream of a cycle as well as those on
-    // it.
+    // it, and then traces one cycle with its channels.
     for (std::size_t i = 0; i < eqs.size(); ++i)
         if (rank[i] < 0) cycle += (cycle.empty() ? "" : " ") + eqs[i].node->name();
     if (cycle.empty()) return true;
-    error("DSP Cycle detected: %s", cycle.c_str());
+    error("DSP Cycle detected: %s (one cycle: %s)", cycle.c_str(),
+          trace_cycle(eqs, rank, writer).c_str());
     return false;
 }
 
